When another process holds the settings lock and does not let go, for example because it is suspended or stuck, a settings update waits for it forever and says nothing. An update should give up once it has waited 30 seconds and fail with an error that names the lock file and, where known, the process holding it. To make that possible, the lock file should carry the holder's process ID while it is held and be empty again after a normal release. A lock file with foreign content must keep that content. Short waits should still succeed.

FileLock opens the lock file, checks that it is a regular file, and then calls flock with LOCK_EX in a loop that retries only on EINTR. That call has no time limit. The kernel puts the caller to sleep until the current holder releases the lock, however long that takes.

This is fine while every holder is healthy, because an update should hold the lock only briefly. It goes wrong when a holder is suspended by a signal, stopped in a debugger, or blocked on a file system that does not answer. The kernel releases a flock when the last descriptor for it closes, so a killed process is no problem, but a process that is alive and makes no progress keeps the lock indefinitely. Every other update then hangs inside the FileLock constructor, with no message that could tell the user why.

The path for reporting a failure already exists. updateSettings checks lock.locked() straight after constructing the lock, copies lock.error() into r.error and returns. The program's settings code calls updateSettings and keeps its result, so a timeout can travel the same way as a lock file that cannot be opened. Neither the signature nor the result type has to change.

flock has no variant with a timeout. One way to get one is to interrupt the blocking call with a signal, but a signal handler and timer are process-wide state that a settings store should not touch, and the present loop deliberately retries on EINTR. Another is a helper thread that blocks in flock, but that thread could not be stopped cleanly when time runs out. I therefore use LOCK_NB and retry with short pauses until a deadline on steady_clock, which a change of the system time cannot disturb.

Polling has a price: a waiter no longer wakes at the moment of release, and a newcomer can overtake it. To keep the usual short wait cheap, the first pause is 1 millisecond and each further pause doubles, up to 50 milliseconds. An uncontended lock is still taken by the first flock call without any sleep.

The limit is a trade-off. A few seconds could turn a slow disk, or a burst of updates from several processes, into a false failure, particularly since polling does not guarantee a fair order. Thirty seconds leaves ample room for that and is still finite. The constructor takes the limit as a parameter, so the policy is stated where updateSettings creates the lock and the class only carries it out.

An error that says only that the lock is busy leaves the user searching for the culprit. The fcntl query that reports a lock's owner covers record locks, not flock, so the holder has to identify itself. After taking the lock, it writes its process ID and a newline into the lock file. A waiter that reaches the deadline reads this back through the descriptor it already has open.

Until now the lock code has only opened and locked the file, never written to it, so I want to be careful about what gets overwritten. The holder writes its note only if the file is empty or consists of exactly one earlier note, meaning a positive decimal number followed by a newline. Anything else stays untouched, the lock still works, and the timeout message falls back to "another process". The note is a convenience, so a failed write must not make the update fail either.

A normal release empties the file again. The destructor body of FileLock is the right place for this, because the fd_ member is destroyed only after that body finishes, so the truncation still happens under the lock. A member records whether this object wrote a note, so a FileLock that timed out never clears the note of the process that beat it.

A killed holder leaves its number behind, but the kernel frees its lock, and the next holder replaces the note right after locking. A waiter whose deadline falls between those two steps could name the dead process. If it falls between the truncation and the write, it sees an empty file and says "another process". Both windows are tiny, and the number affects only the text of an error, so I accept them.

As an example, suppose process 4321 holds "/tmp/s/settings.lock" and is stopped. Today a second update of "/tmp/s/settings" stays in flock until 4321 continues or dies. With the limit it fails after 30 seconds, and r.error reads "cannot lock /tmp/s/settings.lock: still held by process 4321 after 30 seconds". If the holder has left no note, the same message says "another process" instead of "process 4321".

Now suppose the holder releases the lock after 200 milliseconds. Today the waiter continues at once. With polling, its pauses are 1, 2, 4, 8, 16, 32 and then 50 milliseconds each, so they add up to 163 after the eighth and 213 after the ninth. The attempt after the ninth pause succeeds, roughly 13 milliseconds late plus scheduling delay. The last pause before the deadline is cut to the time that remains, and one more attempt follows it before the failure is reported.

The other errors keep their wording. A flock failure that is neither EINTR nor EWOULDBLOCK still ends at once with the "cannot lock" text and the errno message. Two threads of one process still exclude each other, because each FileLock opens the file separately, and in that case the message may name the waiter's own process, which is accurate.

Tests should pin down four things. An update that meets a briefly held lock succeeds. An update against a lock held throughout fails after the limit, with the lock path and the noted process ID in r.error. After a successful update the lock file is empty, provided it started out empty or held an old note. A lock file with other text still serves as a lock and keeps that text. The timeout test takes 30 seconds of real time, so it probably belongs with the slower tests.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "base/files.h"
 #include "base/status.h"
@@ -19,6 +23,12 @@
 using settings_file::SettingsData;
 
 constexpr std::uint64_t kMaxSettingsBytes = 64u << 20;
+
+// How long an update waits for another holder of the lock before it fails.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+// The pauses between two attempts to lock: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // An owned file descriptor.
 class Fd {
@@ -37,10 +47,52 @@
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Holds an exclusive flock on "<path>.lock" while it lives.
+// The process ID noted in the open lock file: 0 when the file is empty,
+// nullopt when it holds anything but a note of noteHolder().
+std::optional<long> notedHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n < 0) return std::nullopt;
+  if (n == 0) return 0;
+  const char* const end = text + n;
+  long pid = 0;
+  const auto [rest, err] = std::from_chars(text, end, pid);
+  if (err != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Empties the open lock file. Errors are ignored: the note is only a hint.
+void clearHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Notes this process in the open lock file, for the error message of another
+// one that waits in vain. Leaves a file with foreign content alone. True if
+// the note was written. Call under the lock.
+bool noteHolder(int fd) {
+  if (!notedHolder(fd)) return false;
+  clearHolder(fd);  // the note of a killed holder may be longer than ours
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size())) return true;
+  clearHolder(fd);
+  return false;
+}
+
+// The error for a lock that its holder did not release in time.
+std::string busyText(const std::string& lockPath, int fd, std::chrono::seconds waited) {
+  const long pid = notedHolder(fd).value_or(0);
+  const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
+  return "cannot lock " + lockPath + ": still held by " + holder + " after " +
+         std::to_string(waited.count()) + " seconds";
+}
+
+// Holds an exclusive flock on "<path>.lock" while it lives. Waits at most
+// `limit` for another holder; then locked() is false and error() says who has
+// it. The lock file names the holding process as long as the lock is held.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path)
+  FileLock(const std::string& path, std::chrono::seconds limit)
       : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                    0600)) {
     if (fd_.get() < 0) {
@@ -52,20 +104,44 @@
       error_ = "lock file " + path + ".lock is not a regular file";
       return;
     }
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errnoText("cannot lock " + path + ".lock", errno);
-        return;
-      }
-    }
-    locked_ = true;
+    locked_ = acquire(path + ".lock", limit);
+    if (locked_) noted_ = noteHolder(fd_.get());
+  }
+  ~FileLock() {
+    // Still under the lock: fd_ is closed only after this body.
+    if (noted_) clearHolder(fd_.get());
   }
   bool locked() const { return locked_; }
   const std::string& error() const { return error_; }
 
  private:
+  // Tries to lock until it succeeds or limit has passed (flock itself knows no
+  // timeout). False with error_ set on failure.
+  bool acquire(const std::string& lockPath, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        error_ = errnoText("cannot lock " + lockPath, err);
+        return false;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        error_ = busyText(lockPath, fd_.get(), limit);
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
   Fd fd_;
   bool locked_ = false;
+  bool noted_ = false;  // the lock file holds our note
   std::string error_;
 };
 
@@ -144,7 +220,8 @@
     r.error = made.message();
     return r;
   }
-  FileLock lock(path);
+  // A holder that hangs must not hang us too: fail after the limit.
+  FileLock lock(path, kLockWaitLimit);
   if (!lock.locked()) {
     r.error = lock.error();
     return r;
